The tests for ViewerFrameMeter barely check that the meter keeps its place in the byte stream. The long-payload case is followed by a single request, so a miscount of dozens of frames would still be within the limit. Payloads above 65535 bytes cannot be built correctly, so the eight-byte length goes untested. Streams are read only whole or one byte at a time. The tests should require an exact frame count after payloads of each length form, with the header cut at any point, and the existing cases should also hold for pieces of other sizes.

The meter counts frames from raw bytes, so its count is right only if it finds the start of each frame. To do that it has to read the announced length correctly and skip exactly that many payload bytes. If it gets either wrong, it takes payload for headers, or swallows real frames as payload. The tests touch this today, but only lightly, and I want them to fail when the meter drifts.

The weak spot is the case "a long payload is skipped whole". It sends 300 bytes of 0x81 and one further request, and expects Verdict::Within. The fill byte is well chosen, because 0x81 0x81 reads as a masked text frame with a one-byte payload, seven bytes in total. But MaxFramesPerSecond is 400. A meter that skipped nothing would find 42 whole false frames and the beginning of a 43rd in those 300 bytes, which is nowhere near the limit. The case would still pass.

Raising the payload size until false frames alone pass the limit would catch that one mistake, but it would miss a meter that skips too much. An exact count catches both directions. If the long payload is one frame, then most - 1 requests after it reach the limit exactly and must be Within, while most requests must give TooManyFrames. With a limit of 400, that means 399 and 400 requests after the long frame. An extra counted frame breaks the first expectation, and a swallowed frame breaks the second. The stronger case still contains everything the present one asks for.

The second gap is in the frame helper. Its else branch writes marker 126 and two length bytes for any payload of 126 bytes or more. For 65536 bytes the shift by 8 gives 256, which becomes 0 as a char, and the low byte is 0 too, so the frame announces an empty payload and then carries 65536 bytes. The meter reserves room for a 14-byte header, 2 bytes plus 8 of length plus 4 of mask, so the long form is clearly meant to work. I limit the two-byte branch to 0xffff and add the 127 form, with eight bytes, high byte first. For 65536 these are 00 00 00 00 00 01 00 00. Smaller payloads get the same bytes as before.

With that in place, the sizes worth testing are the ones on both sides of each change of form: 125 and 126, 65535 and 65536, and also 0, where no payload follows the header. I give them a test of their own instead of more table rows, because each size also needs its header cut at different offsets. The masked headers are 6, 8 and 14 bytes long, so the loop takes its upper bound from the frame's size minus the payload's size. It includes the cut right after the header, where the payload starts in a fresh read.

In that test, each stream is the sized frame followed by most - 1 pongs. After both parts are read, the verdict must be Within, and one more pong must turn it into TooManyFrames. Take the 65536-byte frame cut after its fifth byte: the first read ends in the middle of the length, and the second has to complete it, skip the payload and count 399 pongs, giving 400 frames in all. Because the pongs follow the payload directly, the cut never leaves the second read empty.

The third gap is how the existing cases are split. One byte at a time cuts inside every header, but no single read then holds the end of one frame and the start of the next. Reading the whole stream does hold such joins, but never resumes a header begun in an earlier read. A read that does both, finishing a stored header and then carrying on through payload and further frames, is what a socket commonly delivers. I therefore read each case in pieces of 1, 2, 3, 5, 7 and 64 bytes. Size 1 keeps the present check, and a 5-byte piece drifts through a 6-byte pong at every offset.

A small helper does the splitting and returns the final verdict. It shortens the last piece to what is left, since few streams divide evenly. As now, verdicts along the way are not compared, because an incomplete stream may rightly be Within while the whole one is not. The failure message names the piece size, since otherwise a failing case would not say which split broke it.

All reads in these checks use time 0, so the one-second window plays no part and the frame count alone decides. I deliberately do not pin down at which byte of a header a frame is counted, because the meter's interface promises nothing about it. The opening comment says that each case is read twice, which is no longer true, so it has to be reworded. The meter itself needs no change, and the expectations follow from its stated limits.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw WebSocket bytes to ViewerFrameMeter, which counts frames per second and fragments per
- * message from the stream itself. The helpers build client frames, and each case is read twice,
- * whole and byte by byte, because a socket may split the stream anywhere, even inside a header.
+ * message from the stream itself. The helpers build client frames, and each case is read whole and
+ * in pieces of several sizes, because a socket may split the stream anywhere, even inside a header.
  * Once a limit is passed, the verdict holds for good.
  */
 #include "ViewerFrameMeter.h"
@@ -18,11 +18,16 @@
     QByteArray bytes(1, char((final ? 0x80 : 0) | opcode));
     if (payload.size() < 126) {
         bytes += char(0x80 | payload.size());
-    } else {
+    } else if (payload.size() <= 0xffff) {
         // 126 announces a two-byte length, high byte first: 300 becomes 0x01 0x2c.
         bytes += char(0x80 | 126);
         bytes += char(payload.size() >> 8);
         bytes += char(payload.size() & 0xff);
+    } else {
+        // 127 announces an eight-byte length, high byte first as well.
+        bytes += char(0x80 | 127);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            bytes += char((quint64(payload.size()) >> shift) & 0xff);
     }
     return bytes + QByteArray("\x01\x02\x03\x04", 4) + payload;
 }
@@ -31,6 +36,15 @@
     QByteArray all;
     for (int i = 0; i < count; ++i) all += bytes;
     return all;
+}
+
+// What a new meter says after reading bytes in pieces of the given size, the last one perhaps
+// shorter. Only the final verdict counts, since the reads before it see an incomplete stream.
+Verdict verdictInPieces(QByteArrayView bytes, qsizetype size) {
+    ViewerFrameMeter meter;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        meter.read(bytes.sliced(at, qMin(size, bytes.size() - at)), 0);
+    return meter.verdict();
 }
 
 TEST(ViewerFrameMeter, EveryFrameCountsAndAMessageHasFewFragments) {
@@ -60,17 +74,38 @@
         {"pings between fragments do not count as fragments",
          start + times(ping + more, fragments - 2) + ping + last, Verdict::Within},
         {"fragmented messages one after another", times(start + times(more, fragments - 2) + last, 10), Verdict::Within},
-        {"a long payload is skipped whole", frame(0x1, true, QByteArray(300, '\x81')) + next, Verdict::Within},
+        // The long payload's frame counts once, so most - 1 more reach the limit exactly.
+        {"a long payload is skipped whole", frame(0x1, true, QByteArray(300, '\x81')) + times(next, most - 1),
+         Verdict::Within},
+        {"a long payload and one frame too many", frame(0x1, true, QByteArray(300, '\x81')) + times(next, most),
+         Verdict::TooManyFrames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ViewerFrameMeter meter;
         EXPECT_EQ(meter.read(c.bytes, 0), c.verdict);
-        // The same bytes one at a time come to the same.
-        ViewerFrameMeter bytewise;
-        // Only the final verdict is compared, since the calls before it see an incomplete stream.
-        for (char byte : c.bytes) bytewise.read(QByteArrayView(&byte, 1), 0);
-        EXPECT_EQ(bytewise.verdict(), c.verdict);
+        // The same bytes in pieces come to the same. Single bytes cut inside every header, and
+        // longer pieces also join the end of one frame to the start of the next.
+        for (qsizetype size : {1, 2, 3, 5, 7, 64})
+            EXPECT_EQ(verdictInPieces(c.bytes, size), c.verdict) << "in pieces of " << size;
+    }
+}
+
+TEST(ViewerFrameMeter, EachLengthFormIsSkippedExactlyWhereverItsHeaderIsCut) {
+    const QByteArray pong = frame(0xa, true, {});
+    // No payload, then the sizes on both sides of each change in how the length is written.
+    for (int size : {0, 125, 126, 65535, 65536}) {
+        const QByteArray sized = frame(0x1, true, QByteArray(size, '\x81'));
+        const QByteArray bytes = sized + times(pong, ViewerFrameMeter::MaxFramesPerSecond - 1);
+        // The last cut falls between the header and what follows it.
+        for (qsizetype cut = 1; cut <= sized.size() - size; ++cut) {
+            SCOPED_TRACE(testing::Message() << "payload of " << size << ", cut at " << cut);
+            ViewerFrameMeter meter;
+            meter.read(QByteArrayView(bytes).first(cut), 0);
+            // The sized frame and the pongs reach the limit exactly, so one more pong passes it.
+            EXPECT_EQ(meter.read(QByteArrayView(bytes).sliced(cut), 0), Verdict::Within);
+            EXPECT_EQ(meter.read(pong, 0), Verdict::TooManyFrames);
+        }
     }
 }
 
